The log lines for design, progression, resource and ad-format events are put together by hand in each operation, so the same prefix, arrow and separators are typed out many times. The five ad formats each carry a full copy of one sentence, which hides that MREC alone puts its network in quotes. A change to the line's shape means matching edits in many strings, and a slip goes unnoticed. Please give those lines one common definition of their shape, and keep what distinguishes the ad formats and event types together. Events sent and logged texts must stay exactly as they are.

Every line concerned here has the same shape: the "GameAnalytics: " prefix, a subject such as "Design Event", an arrow, and then labelled values joined by " | ". Nothing in the code states that shape. Each operation spells it out again in its own string literals and concatenates the values into it, so the shape exists only as a habit that every literal happens to follow.

The ad formats show the cost most clearly. BannerEvent, AppOpenEvent, MRECEvent, InterstitialEvent and RewardedVideoEvent each pass AdEvent a tail that is a complete copy of the same sentence, with one word changed for the ad type. MRECEvent differs in a second way, because its network reads "mediation" with the quotation marks included. Among five long, nearly equal literals, that difference is easy to miss and just as easy to "correct" by accident.

AdEvent has a related problem. What an event type means is decided in two places: one comparison with "show" chooses whether the total without a placement goes out, and a nested conditional expression picks the action word for the log. The two answers belong to the same event type, and I want to read them side by side.

I am therefore introducing a small builder, EventLine, in the unnamed namespace. It takes the subject, and each Field call appends a separator, a label, " : " and a value. The separator starts as " -> " and becomes " | " after the first label, so an operation never has to know whether its field comes first. Write puts the prefix in front and passes the text to the existing Log function.

A design event shows that the result is the same. GenericDesignEvent("play_btn") today logs "GameAnalytics: Design Event -> Event Name : play_btn" from one literal plus the name. With the builder, the subject "Design Event" is followed by " -> ", "Event Name", " : " and "play_btn", and Write adds the prefix, which gives the same characters. The SDK call before it stays as it is, and the log line still follows the event.

Numbers need some care. The index is formatted with std::to_string today, and the amount goes through FloatText so that 10 appears as "10" and not as "10.000000". I give Field one overload for std::int32_t and one for float, each using the same conversion as now. ResourceSpentEvent("Gems", 2.5f, "shop", "Player_3") therefore still logs an amount of 2.5. Both an integer and a float argument match their own overload exactly, so neither can slip into the other's formatting.

Progression events are logged from two functions, ProgressionStart and ProgressionEvent, which share a constant for the first half of the line and each add " | Value : " themselves. I replace that constant with one function, LogProgression, that writes the whole line. The SDK calls must stay different, though. ProgressionStart passes the integer and thereby selects the score overload, while ProgressionEvent passes a std::string_view and thereby fills the second level. ProgressionEvent keeps its local string for that reason, and only the logging is shared.

For the ad formats I add a plain record, AdFormat, holding the event-name prefix, the ad type and the network as the log shows them. There is one constant per format, and the five stand directly under one another, so the quoted network of MREC is visible at a glance and carries a comment saying that the quotes are part of its text. I keep the quotes, because removing them would change a logged text, and this work is meant to change none.

AdEvent itself is a private member declared in the header with the parameters prefix, tail, eventType and adPlacement, and I leave that declaration alone. The formats could instead be passed to a new free function, but the declared member would then be left without a definition or without a use. So AdTail builds the tail from an AdFormat, and AdEvent goes on receiving it as text. AdTail returns a std::string, and the temporary lives until the end of the full call expression, which is long enough for the std::string_view parameter.

The tail ends with a label whose value is not known at that point, since AdEvent appends the placement. For this the builder has Label, which writes the separator, the label and the colon, and Field is built on top of it. This way the tail follows the same separators as every other line that the builder makes, and no second copy of them is needed.

AdStage gathers what an event type decides: the action word and whether a total is sent. Its table has two rows, "show" with "Show" and a total, and "fail" with "FailedShow" and no total. StageOf returns "Loaded" without a total for anything else, which is what the nested conditional does now. The header also names "click" as a type, so a click keeps the word "Loaded". That word looks odd for a click, but changing it would be a different decision from this one.

Take BannerEvent("show", "menu"). The present code sends "banner_show" and then "banner_show_menu", and it logs "GameAnalytics: Ad Show Event -> Ad Network : mediation | Ad Type : Banner | Ad Placement : menu". The new code builds the name "banner_show" once, sends it because the show row asks for a total, and then sends it again with "_menu" appended. The subject "Ad Show", the built tail and "menu" form the same log line. With "fail", the row has no total, so "banner_fail_menu" goes out alone, as it does today.

The edge cases keep their results as well. The comparison with the table is still case-sensitive, so "Show" finds no row, sends "banner_Show_menu" without a total and is logged as "Loaded", exactly as now. An empty placement still leaves a trailing underscore in the event name and an empty value at the end of the line. I considered std::format as an alternative to the builder, but each call would still hold the whole sentence as a literal, which is the very repetition I want to remove.

Tests should pin complete log lines and not fragments, since the separators are what moves. One line each for a design event, a progression event, a resource event with a fractional amount and every ad format would cover the builder, and the MREC line must include the quotation marks. For the event types, a show must send two names in order, while a fail and a click must each send one, with "FailedShow" and "Loaded" in their lines. Callers pass the same arguments as before, so none of them has to change.

@@ -6,6 +6,8 @@
  * and fail, resource flows and ad formats pass through one shared private helper per kind. The
  * only state kept between calls is the reference to the host object, which guards against a second
  * start and is used to remove the host at the end.
+ * The log lines of design, progression, resource and ad-format events are put together by
+ * EventLine. AdFormat and AdStage hold what sets the ad formats and their event types apart.
  */
 #include "mediation/analytics/tg_game_analytics.h"
 
@@ -57,7 +59,90 @@
   return component.gameObject().engine().System<Platform::AnalyticsSdk>();
 }
 
-constexpr std::string_view kProgressionLine = "GameAnalytics: Progression Event -> Event Name : ";
+// One log line of the form "GameAnalytics: <subject> -> <label> : <value> | <label> : <value>".
+// It knows the prefix and the separators, so an operation names only its subject, labels and
+// values.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view subject) : text_(subject) {}
+
+  // A label without its value, for a text whose last value is appended later.
+  EventLine& Label(std::string_view label) {
+    text_.append(separator_).append(label).append(" : ");
+    separator_ = " | ";
+    return *this;
+  }
+
+  EventLine& Field(std::string_view label, std::string_view value) {
+    Label(label);
+    text_.append(value);
+    return *this;
+  }
+  EventLine& Field(std::string_view label, std::int32_t value) {
+    return Field(label, std::to_string(value));
+  }
+  // FloatText keeps the number short: 10 appears as "10", where std::to_string would give
+  // "10.000000".
+  EventLine& Field(std::string_view label, float value) { return Field(label, FloatText(value)); }
+
+  // The text so far, without the prefix.
+  const std::string& Text() const { return text_; }
+
+  void Write() const { Log("GameAnalytics: " + text_); }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " -> ";  // " | " once the first label is written
+};
+
+// Start, complete and fail share this line; the status does not appear in it.
+void LogProgression(std::string_view eventName, std::int32_t index) {
+  EventLine("Progression Event").Field("Event Name", eventName).Field("Value", index).Write();
+}
+
+// What sets one ad format apart from the others.
+struct AdFormat {
+  std::string_view prefix;   // starts the event names
+  std::string_view adType;   // as the log line shows it
+  std::string_view network;  // as the log line shows it
+};
+
+constexpr AdFormat kBanner{"banner", "Banner", "mediation"};
+constexpr AdFormat kAppOpen{"appopen", "AppOpen", "mediation"};
+// The quotation marks are part of this format's log text.
+constexpr AdFormat kMrec{"mrec", "MREC", "\"mediation\""};
+constexpr AdFormat kInterstitial{"interstitial", "Interstitial", "mediation"};
+constexpr AdFormat kRewardedVideo{"rewardedvideo", "RewardedVideo", "mediation"};
+
+// The part of an ad's log line between the action and the placement.
+std::string AdTail(const AdFormat& format) {
+  return EventLine(" Event")
+      .Field("Ad Network", format.network)
+      .Field("Ad Type", format.adType)
+      .Label("Ad Placement")
+      .Text();
+}
+
+// What an ad's event type decides besides the event name.
+struct AdStage {
+  std::string_view eventType;
+  std::string_view action;  // as the log line shows it
+  bool hasTotal;            // also sent without the placement, as one total per format
+};
+
+constexpr AdStage kAdStages[] = {
+    {"show", "Show", true},
+    {"fail", "FailedShow", false},
+};
+
+// The comparison is case-sensitive, so the type must arrive in lower case. A type that is not in
+// the table is logged as "Loaded" and has no total.
+AdStage StageOf(std::string_view eventType) {
+  for (const AdStage& stage : kAdStages) {
+    if (stage.eventType == eventType) return stage;
+  }
+  return {eventType, "Loaded", false};
+}
 
 // Written at once, so it survives a crash; a store that cannot be written is reported.
 void SavePreferences(Platform::Preferences& prefs) {
@@ -111,7 +196,7 @@
 
 void TG_GameAnalytics::GenericDesignEvent(std::string_view eventName) {
   Sdk(*this).NewDesignEvent(eventName);
-  Log("GameAnalytics: Design Event -> Event Name : " + std::string(eventName));
+  EventLine("Design Event").Field("Event Name", eventName).Write();
 }
 
 // The three generic progression operations send an ordinary design event under the given name, not
@@ -119,17 +204,17 @@
 // name must therefore carry the stage itself if reports are to tell them apart.
 void TG_GameAnalytics::GenericProgressionStart(std::string_view eventName) {
   Sdk(*this).NewDesignEvent(eventName);
-  Log("GameAnalytics: Progression Start Event -> Event Name : " + std::string(eventName));
+  EventLine("Progression Start Event").Field("Event Name", eventName).Write();
 }
 
 void TG_GameAnalytics::GenericProgressionComplete(std::string_view eventName) {
   Sdk(*this).NewDesignEvent(eventName);
-  Log("GameAnalytics: Progression Complete Event -> Event Name : " + std::string(eventName));
+  EventLine("Progression Complete Event").Field("Event Name", eventName).Write();
 }
 
 void TG_GameAnalytics::GenericProgressionFail(std::string_view eventName) {
   Sdk(*this).NewDesignEvent(eventName);
-  Log("GameAnalytics: Progression Fail Event -> Event Name : " + std::string(eventName));
+  EventLine("Progression Fail Event").Field("Event Name", eventName).Write();
 }
 
 void TG_GameAnalytics::ProgressionStart(std::string_view EventName, std::int32_t Index) {
@@ -137,8 +222,7 @@
   // ProgressionEvent. Start with index 7 sends the number 7, while complete with index 7 sends the
   // text "7".
   Sdk(*this).NewProgressionEvent(Platform::GAProgressionStatus::Start, EventName, Index);
-  Log(std::string(kProgressionLine) + std::string(EventName) +
-      " | Value : " + std::to_string(Index));
+  LogProgression(EventName, Index);
 }
 
 void TG_GameAnalytics::ProgressionComplete(std::string_view EventName, std::int32_t Index) {
@@ -151,11 +235,11 @@
 
 void TG_GameAnalytics::ProgressionEvent(Platform::GAProgressionStatus status,
                                         std::string_view EventName, std::int32_t Index) {
-  // The text is kept in a local because the call below receives only a view of it; the same text
-  // then serves the log line.
+  // The text is kept in a local because the call below receives only a view of it. The log line
+  // takes the number itself, as it does for start.
   const std::string index = std::to_string(Index);
   Sdk(*this).NewProgressionEvent(status, EventName, std::string_view(index));
-  Log(std::string(kProgressionLine) + std::string(EventName) + " | Value : " + index);
+  LogProgression(EventName, Index);
 }
 
 void TG_GameAnalytics::ResourceAddedEvent(std::string_view Currency, float Amount,
@@ -174,11 +258,13 @@
                                      float Amount, std::string_view ResourceType,
                                      std::string_view ItemId) {
   Sdk(*this).NewResourceEvent(flow, Currency, Amount, ResourceType, ItemId);
-  // FloatText keeps the amount short in the log: 10 appears as "10", where std::to_string would
-  // give "10.000000".
-  Log("GameAnalytics: Resource Event -> Currency : " + std::string(Currency) +
-      " | Amount : " + FloatText(Amount) + " | Resource Type : " + std::string(ResourceType) +
-      " | Item Id : " + std::string(ItemId));
+  // Source and Sink share this line; the flow type does not appear in it.
+  EventLine("Resource Event")
+      .Field("Currency", Currency)
+      .Field("Amount", Amount)
+      .Field("Resource Type", ResourceType)
+      .Field("Item Id", ItemId)
+      .Write();
 }
 
 // Builds the event names for all ad formats. With prefix "banner", type "show" and placement
@@ -186,44 +272,36 @@
 // "banner_fail_menu". The tail affects the log line and never the event names.
 void TG_GameAnalytics::AdEvent(std::string_view prefix, std::string_view tail,
                                std::string_view eventType, std::string_view adPlacement) {
-  const std::string p(prefix);
-  // The extra event without a placement gives one total of shows per format. The comparison is
-  // case-sensitive, so the type must arrive in lower case.
-  if (eventType == "show") Sdk(*this).NewDesignEvent(p + "_show");
-  Sdk(*this).NewDesignEvent(p + "_" + std::string(eventType) + "_" + std::string(adPlacement));
-  const char* action = eventType == "show" ? "Show" : eventType == "fail" ? "FailedShow" : "Loaded";
-  Log("GameAnalytics: Ad " + std::string(action) + std::string(tail) + std::string(adPlacement));
+  const AdStage stage = StageOf(eventType);
+  const std::string name = std::string(prefix) + "_" + std::string(eventType);
+  // The extra event without a placement gives one total of shows per format.
+  if (stage.hasTotal) Sdk(*this).NewDesignEvent(name);
+  Sdk(*this).NewDesignEvent(name + "_" + std::string(adPlacement));
+  // The tail ends with the label of the placement, so the placement follows it directly.
+  const std::string text =
+      "Ad " + std::string(stage.action) + std::string(tail) + std::string(adPlacement);
+  EventLine(text).Write();
 }
 
 void TG_GameAnalytics::BannerEvent(std::string_view eventType, std::string_view adPlacement) {
-  AdEvent("banner",
-          " Event -> Ad Network : mediation | Ad Type : Banner | Ad Placement : ", eventType,
-          adPlacement);
+  AdEvent(kBanner.prefix, AdTail(kBanner), eventType, adPlacement);
 }
 
 void TG_GameAnalytics::AppOpenEvent(std::string_view eventType, std::string_view adPlacement) {
-  AdEvent("appopen",
-          " Event -> Ad Network : mediation | Ad Type : AppOpen | Ad Placement : ", eventType,
-          adPlacement);
+  AdEvent(kAppOpen.prefix, AdTail(kAppOpen), eventType, adPlacement);
 }
 
 void TG_GameAnalytics::MRECEvent(std::string_view eventType, std::string_view adPlacement) {
-  AdEvent("mrec",
-          " Event -> Ad Network : \"mediation\" | Ad Type : MREC | Ad Placement : ", eventType,
-          adPlacement);
+  AdEvent(kMrec.prefix, AdTail(kMrec), eventType, adPlacement);
 }
 
 void TG_GameAnalytics::InterstitialEvent(std::string_view eventType, std::string_view adPlacement) {
-  AdEvent("interstitial",
-          " Event -> Ad Network : mediation | Ad Type : Interstitial | Ad Placement : ", eventType,
-          adPlacement);
+  AdEvent(kInterstitial.prefix, AdTail(kInterstitial), eventType, adPlacement);
 }
 
 void TG_GameAnalytics::RewardedVideoEvent(std::string_view eventType,
                                           std::string_view adPlacement) {
-  AdEvent("rewardedvideo",
-          " Event -> Ad Network : mediation | Ad Type : RewardedVideo | Ad Placement : ", eventType,
-          adPlacement);
+  AdEvent(kRewardedVideo.prefix, AdTail(kRewardedVideo), eventType, adPlacement);
 }
 
 void TG_GameAnalytics::MirelAdDisplayed(std::string_view AppName) {
